The software encoder tests decode too little of what they encode. The keyframe test decodes a single access unit, the parameter set test compares bytes but never uses the sets to decode, and in full range the stored rectangle test checks a few pixels and no overall quality. A stream that looks right but cannot be decoded could pass. Access units recorded by the shared helper should be decoded as they arrive. A late-joining decoder should get the same pictures, the reported parameter sets should suffice for a keyframe, grey levels should be right in both ranges, and a restart at another size should give a fresh, decodable stream.

Recorder is the helper that most of these tests encode through, and today it only collects. Its encode method checks that one call produces one access unit and then returns that unit. Whether the bytes are a picture that a decoder accepts is left to each test, and a test that does not ask learns nothing about it.

The tests that do ask build their own H264TestDecoder and wrap the call in decodeOne. The moving pattern test and the stored rectangle test do this. The keyframe test adds up the byte sizes of its 27 frames and decodes just units[23]. For units 24 to 26, a prediction that refers to the wrong picture would have to show up in some other way, and a byte sum does not reveal it.

I want decoding to be the default, so it belongs in Recorder. The helper gets a decoder and keeps the picture of the newest unit. Each call to encode then checks that the unit decodes, that the picture has the size of the frame handed in, and that a unit reported as a keyframe is also one for the decoder. The alternative is to copy the decodeOne pattern into every test, which is exactly what gets forgotten in the next one.

I check the keyframe flag in one direction only. For a unit that the encoder calls a keyframe, the decoder must agree. For other units I assert nothing, because a decoder may have its own idea of what to flag when a P picture happens to be coded entirely as intra blocks. The encoder's own flag is the one that matters there, and the decoder's opinion would be a weak basis for a failure.

Memory decides where the pictures live. Storing one in every Unit would be convenient, but a 1280x720 picture in 4:2:0 takes about 1.4 MB, so a test with a few hundred frames would hold hundreds of megabytes. Recorder therefore keeps only the newest picture. The keyframe test copies its own 27 pictures, at about 460 KB each for 640x480, because it compares them later.

The failure path needs some care. If a call yields no unit, the existing EXPECT_EQ reports it, but the picture of the previous frame must not survive and be mistaken for the current one. Recorder resets it to an empty DecodedPicture in that case. The tests that index into the planes first assert the width and height, so they stop at that point instead of reading outside an empty vector.

For the late joiner I can demand more than a successful decode. H.264 decoding is exact, and an IDR picture cuts all references to earlier ones. A decoder that starts at unit 23 must therefore produce the same samples as the decoder that has seen everything. Today the input of frames 23 to 26 gives one check, that frame 23 is a keyframe for the joining decoder. With the new loop all four pictures are compared in full with the continuous ones, so a frame 24 that refers back past the keyframe fails.

The comparison goes through EXPECT_TRUE and a small predicate instead of EXPECT_EQ on the planes. A mismatch printed by EXPECT_EQ would show only the first 32 elements of vectors with hundreds of thousands of elements. SCOPED_TRACE already names the frame, which is what a reader needs first.

The colour range is the next gap. The stored rectangle test computes PSNR only when fullRange is false, because its reference is the limited-range one. In full range, luma is checked in the bright box of the first frame and at four black points. I prefer greys to a full-range colour reference here. For a grey pixel the matrix coefficients sum to one for luma and cancel for chroma, so the expected values follow from the range alone.

The test picture consists of flat 16x16 blocks in 20 steps from 0 to 255, which shift by one block per frame. A white block must decode to 255 in full range and to 235 in limited range, so with a tolerance of 3 a mix-up of the two cannot pass. A block of grey 13 gives 13 in full range and about 27 in limited range. Mid greys separate the two poorly, since 134 becomes about 131, and that is why the steps have to reach both ends.

I sample the centre of each block. The blocks coincide with macroblocks, and the deblocking filter changes at most three luma samples on each side of an edge, so the centre stays clear of it. The tolerance of 3 is the one the stored rectangle test already uses. I run the picture with one slice and with four, because the encoder splits its colour conversion into two halves when it has more than one slice thread. An error in either half would show as wrong levels in its rows.

In the parameter set test, the sets are compared with the headers from x264 and a few of their bits are inspected. That proves equality, not that a receiver can work with them. The new check takes the keyframe from its first IDR slice on, puts the reported SPS and PPS in front with start codes, and decodes the result. The picture must equal that of the untouched unit. Searching for the three-byte start code is safe, since emulation prevention keeps that pattern out of NAL payloads.

A restart needs a small change in how Recorder opens. I move the opening into a start method that the constructor calls, so a test can shut the encoder down and start it again with another config. It sets the callback anew, which avoids relying on the callback surviving shutdown, and creates a new decoder. Reusing the old decoder would hide a stream that lacks its own parameter sets at the beginning, at least where the size stays the same.

The restart test goes from 320x240 in limited range to 640x368 in full range. It pins down that the first unit alone is a keyframe, that the grey levels are right at the new size, and that the reported SPS is no longer the old one. I make no claim about frame numbers after a restart, because whether the count goes on or begins again still has to be checked. The existing assertions of the tests I touch keep their thresholds; only the source of the decoded picture changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <x264.h>
@@ -46,12 +47,25 @@
     return config;
 }
 
-// A software encoder whose output is collected.
+DecodedPicture decodeOne(test::H264TestDecoder& decoder, const Unit& unit) {
+    DecodedPicture picture;
+    EXPECT_TRUE(decoder.decode(unit.bytes.data(), unit.bytes.size(), picture)) << "frame " << unit.frameNumber;
+    return picture;
+}
+
+// A software encoder whose output is collected, and decoded as it comes.
 struct Recorder {
     SoftwareEncoder encoder;
     std::vector<Unit> units;
-
-    explicit Recorder(const EncoderConfig& config) {
+    std::unique_ptr<test::H264TestDecoder> decoder;
+    DecodedPicture picture;  // what the newest unit decodes to
+
+    explicit Recorder(const EncoderConfig& config) { start(config); }
+
+    // Opens the encoder for a new stream, read by a decoder that has seen nothing
+    // before. After the first time, shut the encoder down before calling this.
+    void start(const EncoderConfig& config) {
+        decoder = std::make_unique<test::H264TestDecoder>();
         EXPECT_TRUE(encoder.initialize(nullptr, config));
         encoder.setOutputCallback([this](const EncodedFrame& frame) {
             units.push_back({Bytes(frame.data, frame.data + frame.size), frame.isKeyframe, frame.frameNumber,
@@ -63,15 +77,39 @@
         const std::size_t before = units.size();
         EXPECT_TRUE(encoder.encodeFrame(&frame));
         EXPECT_EQ(units.size(), before + 1) << "no access unit from this call";
-        return units.empty() ? Unit{} : units.back();
+        if (units.size() != before + 1) {
+            picture = DecodedPicture{};
+            return Unit{};
+        }
+        const Unit& unit = units.back();
+        picture = decodeOne(*decoder, unit);
+        EXPECT_EQ(picture.width, static_cast<int>(frame.width)) << "frame " << unit.frameNumber;
+        EXPECT_EQ(picture.height, static_cast<int>(frame.height)) << "frame " << unit.frameNumber;
+        if (unit.isKeyframe) {
+            EXPECT_TRUE(picture.keyframe) << "frame " << unit.frameNumber;
+        }
+        return unit;
     }
     Unit encode(const BgraImage& image) { return encode(image.frame()); }
 };
 
-DecodedPicture decodeOne(test::H264TestDecoder& decoder, const Unit& unit) {
-    DecodedPicture picture;
-    EXPECT_TRUE(decoder.decode(unit.bytes.data(), unit.bytes.size(), picture)) << "frame " << unit.frameNumber;
-    return picture;
+// Whether two decoders got the same picture, sample for sample.
+bool samePicture(const DecodedPicture& a, const DecodedPicture& b) {
+    return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// The access unit from its first IDR slice on, without the parameter sets in
+// front; empty when it has no such slice.
+Bytes fromFirstIdrSlice(const Bytes& unit) {
+    const Bytes startCode{0, 0, 1};
+    auto at = std::search(unit.begin(), unit.end(), startCode.begin(), startCode.end());
+    while (unit.end() - at > 3) {
+        if ((at[3] & 0x1F) == 5) {
+            return Bytes(at, unit.end());
+        }
+        at = std::search(at + 3, unit.end(), startCode.begin(), startCode.end());
+    }
+    return {};
 }
 
 struct Psnr {
@@ -112,14 +150,14 @@
 // 1080p at 20 Mbit/s, rows padded with garbage the encoder must skip.
 TEST(SoftwareEncoder, MovingPatternDecodesAbove40dB) {
     Recorder recorder(configFor(1920, 1080, 20000, 50000));
-    test::H264TestDecoder decoder;
     BgraImage image(1920, 1080, 64);
     std::mt19937_64 random(7);
     image.drawNoise(random);
     double worst = 99;
     for (int t = 0; t < 24; ++t) {
         image.drawMovingPattern(t);
-        const DecodedPicture picture = decodeOne(decoder, recorder.encode(image));
+        recorder.encode(image);
+        const DecodedPicture& picture = recorder.picture;
         ASSERT_EQ(picture.width, 1920);
         ASSERT_EQ(picture.height, 1080);
         EXPECT_FALSE(picture.fullRange);
@@ -138,7 +176,6 @@
         EncoderConfig config = configFor(320, 240, 6000, 12000);
         config.fullRange = fullRange;
         Recorder recorder(config);
-        test::H264TestDecoder decoder;
         BgraImage content(301, 227, 12);
         BgraImage reference(320, 240);
         for (int t = 0; t < 3; ++t) {
@@ -149,7 +186,8 @@
             BgraFrame frame = content.frame();
             frame.width = 320, frame.height = 240;
             frame.contentWidth = content.width, frame.contentHeight = content.height;
-            const DecodedPicture picture = decodeOne(decoder, recorder.encode(frame));
+            recorder.encode(frame);
+            const DecodedPicture& picture = recorder.picture;
             ASSERT_EQ(picture.width, 320);
             ASSERT_EQ(picture.height, 240);
             EXPECT_EQ(picture.fullRange, fullRange);
@@ -169,6 +207,81 @@
     }
 }
 
+// Flat grey 16x16 blocks in 20 steps from black to white, one block further to
+// the left with each t.
+void drawGreySteps(BgraImage& image, std::uint32_t t) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            std::memset(p, static_cast<int>((x / 16 + y / 16 + t) % 20 * 255 / 19), 3);
+            p[3] = 255;
+        }
+    }
+}
+
+// Compares the middle of each block, which deblocking leaves alone. Grey has the
+// same luma with any colour matrix, so only the range decides what is expected.
+void expectGreySteps(const BgraImage& image, const DecodedPicture& picture, bool fullRange) {
+    ASSERT_EQ(picture.width, static_cast<int>(image.width));
+    ASSERT_EQ(picture.height, static_cast<int>(image.height));
+    EXPECT_EQ(picture.fullRange, fullRange);
+    for (std::uint32_t y = 8; y < image.height; y += 16) {
+        for (std::uint32_t x = 8; x < image.width; x += 16) {
+            const double grey = *image.pixel(x, y);
+            const double luma = fullRange ? grey : test::referenceY(grey, grey, grey);
+            const std::size_t chroma = std::size_t(y / 2) * (image.width / 2) + x / 2;
+            EXPECT_NEAR(picture.y[std::size_t(y) * image.width + x], luma, 3) << x << "," << y;
+            EXPECT_NEAR(picture.u[chroma], 128, 3) << x << "," << y;
+            EXPECT_NEAR(picture.v[chroma], 128, 3) << x << "," << y;
+        }
+    }
+}
+
+// From black to white in either range, with the colour conversion done in one
+// piece (one slice) and in two halves (several).
+TEST(SoftwareEncoder, GreyStepsKeepTheirLevelsInEitherRange) {
+    for (const bool fullRange : {false, true}) {
+        for (const std::uint32_t slices : {1u, 4u}) {
+            SCOPED_TRACE((fullRange ? "full range, slices: " : "limited range, slices: ") + std::to_string(slices));
+            EncoderConfig config = configFor(320, 240, 6000, 12000);
+            config.fullRange = fullRange;
+            config.sliceCount = slices;
+            Recorder recorder(config);
+            BgraImage image(320, 240);
+            for (std::uint32_t t = 0; t < 3; ++t) {
+                drawGreySteps(image, t);
+                recorder.encode(image);
+                expectGreySteps(image, recorder.picture, fullRange);
+            }
+        }
+    }
+}
+
+// A second run of the same encoder, at another size and in the other range, is a
+// stream of its own that a new decoder reads from the first unit.
+TEST(SoftwareEncoder, RestartAtAnotherSizeBeginsANewStream) {
+    Recorder recorder(configFor(320, 240, 6000, 12000));
+    BgraImage small(320, 240);
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        drawGreySteps(small, t);
+        recorder.encode(small);
+        expectGreySteps(small, recorder.picture, false);
+    }
+    const Bytes firstSps = recorder.encoder.getParameterSets().sps;
+    recorder.encoder.shutdown();
+
+    EncoderConfig config = configFor(640, 368, 6000, 12000);
+    config.fullRange = true;
+    recorder.start(config);
+    BgraImage large(640, 368);
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        drawGreySteps(large, t);
+        EXPECT_EQ(recorder.encode(large).isKeyframe, t == 0);
+        expectGreySteps(large, recorder.picture, true);
+    }
+    EXPECT_NE(recorder.encoder.getParameterSets().sps, firstSps);
+}
+
 // IDR every gopLength frames and on request only (scene cuts make none), each
 // with SPS and PPS first, one slice per configured slice, no delimiters.
 TEST(SoftwareEncoder, StreamShapeGopAndKeyframeRequests) {
@@ -180,6 +293,7 @@
     BgraImage image(640, 480);
     std::mt19937_64 random(3);
     std::uint64_t bytes = 0;
+    std::vector<DecodedPicture> pictures;
     for (int t = 0; t < 27; ++t) {
         if (t % 3 == 0) {
             image.drawNoise(random);
@@ -190,6 +304,7 @@
             recorder.encoder.requestKeyframe();
         }
         bytes += recorder.encode(image).bytes.size();
+        pictures.push_back(recorder.picture);
     }
     ASSERT_EQ(recorder.units.size(), 27u);
     for (std::size_t i = 0; i < recorder.units.size(); ++i) {
@@ -215,9 +330,17 @@
     EXPECT_EQ(stats.bytesEncoded, bytes);
     EXPECT_GT(stats.avgEncodeTimeMs, 0.0);
 
-    // A decoder that joins on the requested keyframe starts there.
+    // A decoder that joins on the requested keyframe starts there, and gets the
+    // same pictures as the one that saw the stream from its beginning.
     test::H264TestDecoder joining;
-    EXPECT_TRUE(decodeOne(joining, recorder.units[23]).keyframe);
+    for (std::size_t i = 23; i < recorder.units.size(); ++i) {
+        SCOPED_TRACE("joined, frame " + std::to_string(i));
+        const DecodedPicture joined = decodeOne(joining, recorder.units[i]);
+        if (i == 23) {
+            EXPECT_TRUE(joined.keyframe);
+        }
+        EXPECT_TRUE(samePicture(joined, pictures[i]));
+    }
 
     // A request outlives a frame that fails, which takes no number.
     recorder.encoder.requestKeyframe();
@@ -273,7 +396,9 @@
     const EncoderConfig config = configFor(1280, 720, 6000, 12000);
     Recorder recorder(config);
     ParameterSets seenInCallback;
-    recorder.encoder.setOutputCallback([&](const EncodedFrame&) {
+    Bytes keyframe;
+    recorder.encoder.setOutputCallback([&](const EncodedFrame& encoded) {
+        keyframe.assign(encoded.data, encoded.data + encoded.size);
         seenInCallback = recorder.encoder.getParameterSets();
     });
     EXPECT_FALSE(recorder.encoder.getParameterSets().isValid);
@@ -313,6 +438,21 @@
     EXPECT_EQ(sets.sps[2] & 0xC0, 0xC0);  // constraint_set0 and set1
     ASSERT_GE(sets.pps.size(), 2u);
     EXPECT_EQ(sets.pps[1] & 0xE0, 0xC0);  // pps_id 0, sps_id 0, then CAVLC
+
+    // The reported sets are all a decoder needs besides the slices.
+    const Bytes slices = fromFirstIdrSlice(keyframe);
+    ASSERT_FALSE(slices.empty());
+    Bytes rebuilt;
+    for (const Bytes* set : {&sets.sps, &sets.pps}) {
+        rebuilt.insert(rebuilt.end(), {0, 0, 0, 1});
+        rebuilt.insert(rebuilt.end(), set->begin(), set->end());
+    }
+    rebuilt.insert(rebuilt.end(), slices.begin(), slices.end());
+    test::H264TestDecoder wholeDecoder, rebuiltDecoder;
+    const DecodedPicture whole = decodeOne(wholeDecoder, Unit{keyframe});
+    EXPECT_EQ(whole.width, 1280);
+    EXPECT_EQ(whole.height, 720);
+    EXPECT_TRUE(samePicture(decodeOne(rebuiltDecoder, Unit{rebuilt}), whole));
 }
 
 // The config checks themselves are the shared validation's tests; here only
